The flash players and the docking station each work out for themselves whether to use a given image or fresh memory, and each must remember to apply the weak-block setting to the result. If one of them changes or a device is added, these steps can drift apart or be forgotten. Have every emulated device get its store the same way, with results and errors unchanged.

Both flash_player and docking_station begin with the same job. They look at whether image is empty, take either a fresh in-memory store or the result of open_image, and then call make_unsteady_blocks on it. flash_player spells this out with an initially null pointer and an if/else, while docking_station uses a conditional expression. The only real difference is how a fresh store is made: create_media_in_memory with a MediaSpec for the players, and create_legacy_in_memory with a default spec for the station. The weak-block call is the risky part of the repetition, because a device function without it still compiles and works, but silently ignores the setting.

I want one function, device_store, that takes a kind and an image path and returns a store that is ready to plug in. The one real difference goes into a small fresh_store, which picks the right creator from the kind. I considered sharing only the weak-block step, for example by calling it inside open_image, but then a fresh store would still need its own call. Passing a creator callable from each device function would also work, but the kind already determines the creator, so the callable would be a second argument that has to agree with the first.

With PlayerKind::y35 and an empty path, flash_player today fills media.kind with y35 and creates the store in memory. Under the new code fresh_store does the same, since y35 is not legacy. With PlayerKind::legacy and an empty path, the station gets create_legacy_in_memory({}) both before and after. With a path such as "player.img", both versions call open_image with the same kind and path, so an image of the wrong kind is still handled wherever open_image handles it now.

The order of errors needs some care. Today the store is opened and its weak blocks are marked before player_options runs, in both functions. If I passed device_store(kind, image) directly as an argument of make_shared next to player_options(), C++ would leave the evaluation order of the two calls unspecified, and a bad image combined with a bad option could report either error. So I keep a local store variable in flash_player and move it into the device afterwards. The station also keeps its call to player_options, even though it only copies timings from the result, because that call probably also rejects bad settings and dropping it could change what the user sees.

No caller has to change, because the device functions keep their signatures and sim_backend reaches them through the table of kinds. A test should pin down that each kind that plugs in a device yields one with an empty path, and that its medium has the expected layout kind. It should also check that a block listed in KESTA_SIM_UNSTEADY gives different bytes on two successive reads, for a flash player and for the docking station alike. All of this should hold before the refactoring as well as after it.

@@ -63,22 +63,30 @@
     return store;
 }
 
+// A fresh store in memory for a device of `kind`.
+std::shared_ptr<sim::NandStore> fresh_store(sim::PlayerKind kind) {
+    if (kind == sim::PlayerKind::legacy) return sim::create_legacy_in_memory({});
+    sim::MediaSpec media;
+    media.kind = kind;
+    return sim::create_media_in_memory(media);
+}
+
+// The store behind a device of `kind`: the one on `image`, or a fresh one in
+// memory when the path is empty, with the blocks KESTA_SIM_UNSTEADY names
+// made weak.
+std::shared_ptr<sim::NandStore> device_store(sim::PlayerKind kind, const std::string& image) {
+    auto store = image.empty() ? fresh_store(kind) : open_image(kind, image);
+    make_unsteady_blocks(*store);
+    return store;
+}
+
 std::shared_ptr<sim::PortDevice> flash_player(sim::PlayerKind kind, const std::string& image) {
-    std::shared_ptr<sim::NandStore> store;
-    if (image.empty()) {
-        sim::MediaSpec media;
-        media.kind = kind;
-        store = sim::create_media_in_memory(media);
-    } else {
-        store = open_image(kind, image);
-    }
-    make_unsteady_blocks(*store);
+    auto store = device_store(kind, image);
     return std::make_shared<sim::Y25Player>(std::move(store), player_options());
 }
 
 std::shared_ptr<sim::PortDevice> docking_station(const std::string& image, platform::Clock& clock) {
-    auto store = image.empty() ? sim::create_legacy_in_memory({}) : open_image(sim::PlayerKind::legacy, image);
-    make_unsteady_blocks(*store);
+    auto store = device_store(sim::PlayerKind::legacy, image);
     sim::LegacyStationOptions options;
     const sim::Y25PlayerOptions slowed = player_options();
     options.block_write_ms = slowed.block_write_ms;
